The JT 9.x vertex array writer refuses bindings that the reader accepts: vertex flags and texture channels 1 to 7. A shape that was read with a second texture channel or with flags therefore cannot be written back with those arrays.

Writing for 9.x should support vertex flags and all eight texture channels, in the order and layout that ReadVertexArrays expects, including for shapes with no records. The auxiliary field bit stays refused. A bound texture channel whose component count is not 1 to 4 should be refused with an error before anything is written.

The 9.x branch of WriteVertexArrays compares bindingBits with a local mask, supported, made of the coordinate, normal and colour bits and TextureChannel(0). Any other bit ends in "the writer does not write these vertex bindings". The comment beside the mask admits that this is narrower than the reader. VertexArrays already has room for the missing data: texCoords and texSize hold eight channels, and flags holds one integer per record. The shape LOD code passes lod.bindings to both the reader and the writer, so a shape that arrives with such a binding is refused on the way out.

Two inputs show the gap. Bindings 0x42 select three-component coordinates and vertex flags. The present mask is 0xF3F, so bit 0x40 is left over and the call fails. Bindings 0x2202 select coordinates and texture channels 0 and 1, and there 0x2000 is left over. With bindings::kKnown, which is 0xFFFFFFFF7F, nothing is left over in either case and the arrays are written. The auxiliary bit, bit 63, lies outside kKnown and is still refused. That is right, because 9.x keeps those fields in the element's tail. Using kKnown also avoids a second list of bits that could drift away from the reader's.

For the channels I turn the block for channel 0 into a loop over kTextureChannels that skips unbound ones. The body already works from a size and a reference to the floats, so only the index changes. The alternative is a separate helper per channel, but it would need the same stream, quantization and failure path passed in and would move code that is already correct. Going up from channel 0 gives the file order that the header documents, with vertex flags last.

The flags need a record count followed by one integer packet. I use Predictor::Null and write no hash, which should match how the reader takes them, and a round trip has to confirm it. The header calls the meaning of the flags undocumented, so they go out unchanged and no quantization setting applies to them. If the stream rejects the packet, the existing tooLarge message covers it.

Accepting more channels makes the component count matter more. The present block divides by texSize[0] and only states in a comment that it must be 1 to 4. The default in texSize is zero, so a caller that binds channel 1 without filling it gets a clean refusal today and would reach a division by zero once the mask is wider. I therefore check the size of every bound channel before the first write. For a size of 0 the error becomes "0-component texture coordinates", and the stream is left as it was. Channel 0 goes through the same check, so a size such as 5 is now refused there too.

The lossless form has a subtler problem. It is written without a hash because readers disagree about one, and our reader takes a hash only where it matches. Once another array can follow, the four bytes it tries are that array's count. For an array with records, a match would be a rare accident. For an array without records it is certain: the hash of no values is zero, and the next count is zero as well. The reader would consume that count as a hash and read everything after it four bytes too late.

I solve this by writing the hash in exactly that case, when the channel has no records and a later channel or the flags are bound. With bindings 0x2202 and two empty lossless channels, channel 0 then ends with a zero that the reader accepts as its hash, and the count of channel 1 stays in place. Always writing the hash would be simpler, but it would change the bytes of ordinary lossless channel 0 data and give up the compatibility that the comment describes. A shape that binds channel 0 as its last array keeps its present bytes, empty or not.

Tests should write and read back two channels of different component counts together with flags, both lossless and quantised, and compare the arrays and the final reader offset. The same round trip with zero records pins down the hash rule. A bound channel with size 0 should fail and leave the output empty, and the auxiliary bit should still be refused. It also has to be checked that no existing test relies on flags or higher channels being turned down for 9.x.

@@ -556,15 +556,24 @@
         error = "vertex arrays too large for one packet";
         return false;
     };
-    const uint64_t supported = bindings::kCoordinates | bindings::kNormals | bindings::kColours |
-                               bindings::TextureChannel(0);
-    // Narrower than the reader: vertex flags, texture channels 1 to 7 and the auxiliary bit are
-    // turned down. The test comes before the first write, so a refusal here leaves the stream as
-    // it was.
-    if ((bindingBits & ~supported) != 0)
+    // Narrower than the reader only by the auxiliary bit, which is turned down: 9.x keeps those
+    // fields in the element's tail. This test and the next come before the first write, so a
+    // refusal here leaves the stream as it was.
+    if ((bindingBits & ~bindings::kKnown) != 0)
     {
         error = "the writer does not write these vertex bindings";
         return false;
+    }
+    // ReadTexCoords accepts 1 to 4 components, and a channel that was bound but never filled still
+    // has the default size of zero.
+    for (int k = 0; k < bindings::kTextureChannels; ++k)
+    {
+        const int size = arrays.texSize[k];
+        if ((bindingBits & bindings::TextureChannel(k)) != 0 && (size < 1 || size > 4))
+        {
+            error = std::to_string(size) + "-component texture coordinates";
+            return false;
+        }
     }
     if ((bindingBits & bindings::kCoordinates) != 0)
     {
@@ -666,20 +675,26 @@
             out.bytes().u32(hash);
         }
     }
-    if ((bindingBits & bindings::TextureChannel(0)) != 0)
-    {
-        // Must be 1 to 4 when this channel is bound; the default of zero would divide by zero
-        // below.
-        const size_t size = static_cast<size_t>(arrays.texSize[0]);
-        const std::vector<float>& uv = arrays.texCoords[0];
-        out.bytes().i32(static_cast<int32_t>(uv.size() / size));
+    for (int k = 0; k < bindings::kTextureChannels; ++k)
+    {
+        if ((bindingBits & bindings::TextureChannel(k)) == 0)
+            continue;
+        // Known to be 1 to 4 from the check above, so the division is safe.
+        const size_t size = static_cast<size_t>(arrays.texSize[k]);
+        const std::vector<float>& uv = arrays.texCoords[k];
+        const size_t count = uv.size() / size;
+        out.bytes().i32(static_cast<int32_t>(count));
         out.bytes().u8(static_cast<uint8_t>(size));
         out.bytes().u8(quantization.textureBits);
         if (quantization.textureBits == 0)
         {
             // Readers disagree on whether a lossless texture array ends with a hash; without
-            // one, both kinds read it (ours takes a hash only where it matches).
-            if (!WriteLossless(out, uv, size, Predictor::Null, false))
+            // one, both kinds read it (ours takes a hash only where it matches). The exception is
+            // a channel without records that has another array behind it: its hash is zero, and so
+            // is the next count, which our reader would take for the hash if none were written.
+            const bool followed = (bindingBits & bindings::kVertexFlags) != 0 ||
+                                  (bindingBits >> (12 + 4 * k)) != 0;
+            if (!WriteLossless(out, uv, size, Predictor::Null, count == 0 && followed))
                 return tooLarge();
         }
         else if (!coding::WriteQuantisedComponents(out, uv, size, quantization.textureBits))
@@ -688,6 +703,13 @@
             // the called function.
             return tooLarge();
         }
+    }
+    if ((bindingBits & bindings::kVertexFlags) != 0)
+    {
+        // The count and one packet without prediction, as ReadFlags takes them; there is no hash.
+        out.bytes().i32(static_cast<int32_t>(arrays.flags.size()));
+        if (!out.vecI32(Predictor::Null, arrays.flags))
+            return tooLarge();
     }
     return true;
 }
